The download tests for archives only send GET, although HEAD is served at the same address. Nothing here would notice a HEAD answer that announces the wrong length, carries a body, or reports a missing archive as present. Downloading through a link to a regular file is also unchecked, and so is downloading when two archives whose names differ only in letter case sit side by side. Please cover these: HEAD should agree with GET for present, missing and deleted archives, each name should give its own bytes, and reading should leave the directory unchanged.

The service documents GET and HEAD together for a single archive, with one rule for what counts as an archive: a regular file, or a link to one. The tests exercise the GET half. In `telechargement`, the checks on `reponse` end with the absence of `Content-Disposition` and with the file still holding `contenu`. No HEAD answer is looked at there, so a client that asks for an archive's size before fetching it relies on behaviour that this test does not pin down.

The same gap exists on the failure side. `telechargement_absent` checks the status 404, the exact JSON body and `Cache-Control: no-store`. `suppression` asks for the deleted name with GET and expects 404. If HEAD took a different path for a name that leads to nothing, for example by answering 200 with a length of 0, neither place would fail.

The support code already has the right tool for this. `ecart_head` takes the GET answer and the HEAD answer, and returns an empty string when the status and headers match, `Content-Length` is that of GET's body, and there is no body. Comparing its result with `QString()` has a practical advantage over `QVERIFY` on an empty string: when the check fails, QtTest prints the text that says what differs. Writing separate comparisons for each header would duplicate that helper and would miss any header I forgot to list.

In `telechargement` I send HEAD after the GET checks and before the final comparison of the file with `contenu`. That order matters, because the comment about reading leaving the archive in place then covers both methods. I also check `recue` and the status 200 explicitly, so that a timeout or an outright refusal shows up as such before the detailed comparison runs. The GET answer is the reference, so the expected length is not written a second time.

The second gap concerns which file a name leads to. `NOM_MINUSCULE` and `NOM_MAJUSCULE` differ only in the case of their hex digits, so a lookup that folded case could serve the wrong archive. A link is an archive too, under its own name, and should give its target's bytes. A test with one file in the directory cannot reveal a mix-up between neighbours, so I want a data-driven test, `telechargement_voisines`, in which all three entries exist for every row.

The contents are short and different. `NOM_MINUSCULE` holds "0123456789", `NOM_MAJUSCULE` holds "abc", and `NOM_LIEN` points at `NOM_MINUSCULE`. For the row "lien", GET must give the 10 bytes "0123456789", and HEAD must announce 10 and send nothing. For the row "majuscules", the expected body is "abc", so a case-folding lookup that returned the other file would fail on the body at once. At present `telechargement` asks for neither of these names, so it would still pass with either fault.

For the missing names, the JSON body that `telechargement_absent` expects is 65 bytes long. With the new check, HEAD for such a name must answer 404, carry the same headers as GET, announce 65 bytes and have no body. Today the function stops after the `Cache-Control` comparison, so a HEAD answer announcing 0 bytes would go unnoticed. Placing the check in the test function rather than in new rows means that each existing row gets it with no change to the data.

Reading must not alter the directory either. In the new test I take `inventaire()` once the three entries are written, check that it has 3 elements, and compare it again after GET and HEAD. I compare the two lists rather than spelling out the sizes, because how the helper reports the size of a link is its own business and has no bearing on this test. The count of 3 guards against the comparison being trivially true on an empty directory. The test also assumes a file system that keeps the two case variants apart, which is an assumption `suppression` already makes with its neighbour.

In `suppression`, one extra HEAD beside the existing GET is enough. The status is the point there: once the archive is deleted, both methods must say 404. The full comparison of headers and length for a missing name belongs to `telechargement_absent`, and repeating it after the deletion would add little. The two link deletions that follow do not depend on this request.

I considered two further cases and leave them out. An empty archive is a plausible edge case, but what the service sends for a file of 0 bytes would still have to be checked before I fix an expectation. HEAD on the list is not part of what is documented for that route, so I make no claim about it. Apart from the tests, only the opening comment needs attention: it describes the scope as listing, download and deletion, and it should now say that download means GET and HEAD. No existing check is loosened.

@@ -1,6 +1,6 @@
-// The archive directory seen from a client: listing, download and deletion,
-// and the name check that guards the file system (its answers to names in
-// request paths stand with the other routing cases, in tst_routage).
+// The archive directory seen from a client: listing, download (GET and HEAD),
+// deletion, and the name check that guards the file system (its answers to
+// names in request paths stand with the other routing cases, in tst_routage).
 #include "archives/archives.h"
 #include "archives/repertoire.h"
 #include "archives_test.h"
@@ -37,6 +37,8 @@
     void liste();
     void liste_repertoire_absent();
     void telechargement();
+    void telechargement_voisines_data();
+    void telechargement_voisines();
     void telechargement_absent_data();
     void telechargement_absent();
     void suppression();
@@ -201,8 +203,46 @@
     QCOMPARE(reponse.entete("Cache-Control"), QByteArray("no-store"));
     // The archive is sent as raw bytes with no Content-Disposition header.
     QVERIFY(!reponse.aEntete("Content-Disposition"));
+    // HEAD gives the same status and headers, the length included, without the body.
+    const ReponseHttp tete = serveur->requete("HEAD", cible(NOM_MINUSCULE));
+    QVERIFY(tete.recue);
+    QCOMPARE(tete.statut, 200);
+    QCOMPARE(ecart_head(reponse, tete), QString());
     // Reading leaves the archive in place.
     QCOMPARE(lire(chemin(NOM_MINUSCULE)), contenu);
+}
+
+void TestArchives::telechargement_voisines_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("contenu");
+    // These two names differ only in the case of their hex digits.
+    QTest::newRow("minuscules") << NOM_MINUSCULE << QByteArray("0123456789");
+    QTest::newRow("majuscules") << NOM_MAJUSCULE << QByteArray("abc");
+    // A link to a regular file gives its target's bytes.
+    QTest::newRow("lien") << NOM_LIEN << QByteArray("0123456789");
+}
+
+void TestArchives::telechargement_voisines()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, contenu);
+    // All three entries exist in every row, so that a mix-up between neighbours shows.
+    QVERIFY(ecrire(chemin(NOM_MINUSCULE), "0123456789"));
+    QVERIFY(ecrire(chemin(NOM_MAJUSCULE), "abc"));
+    QVERIFY(QFile::link(chemin(NOM_MINUSCULE), chemin(NOM_LIEN)));
+    const QStringList avant = inventaire();
+    QCOMPARE(avant.size(), 3);
+
+    const ReponseHttp reponse = serveur->requete("GET", cible(nom));
+    QVERIFY(reponse.recue);
+    QCOMPARE(reponse.statut, 200);
+    QCOMPARE(reponse.corps, contenu);
+    const ReponseHttp tete = serveur->requete("HEAD", cible(nom));
+    QVERIFY(tete.recue);
+    QCOMPARE(ecart_head(reponse, tete), QString());
+    // Neither request changes the directory.
+    QCOMPARE(inventaire(), avant);
 }
 
 void TestArchives::telechargement_absent_data()
@@ -227,6 +267,11 @@
     // Archive errors use the status word "erreur".
     QCOMPARE(reponse.corps, QByteArray("{\n    \"message\": \"archive introuvable\",\n    \"status\": \"erreur\"\n}\n"));
     QCOMPARE(reponse.entete("Cache-Control"), QByteArray("no-store"));
+    // HEAD refuses the same names, with the length of the message it leaves out.
+    const ReponseHttp tete = serveur->requete("HEAD", cible(nom));
+    QVERIFY(tete.recue);
+    QCOMPARE(tete.statut, 404);
+    QCOMPARE(ecart_head(reponse, tete), QString());
 }
 
 void TestArchives::suppression()
@@ -247,7 +292,9 @@
         QCOMPARE(reponse.entete("Cache-Control"), QByteArray("no-store"));
         QVERIFY(!QFileInfo::exists(chemin(NOM_MINUSCULE)));
     }
+    // Once deleted, the archive is gone for both ways of asking.
     QCOMPARE(serveur->requete("GET", cible(NOM_MINUSCULE)).statut, 404);
+    QCOMPARE(serveur->requete("HEAD", cible(NOM_MINUSCULE)).statut, 404);
 
     // A link goes, the file it leads to stays; a dangling link is an entry too.
     QCOMPARE(serveur->requete("DELETE", cible(NOM_LIEN)).statut, 200);
